Several failures in the date and time functions come out as ordinary values. If the clock cannot be read, today reads as a date in 1900 and two-digit years land in the 1900s. A clock outside 1600 to 2999 turns a short year into one no day number holds. A time of 256 hours splits as hour 0, and a refused year field still overwrites the caller's value.

Short years without a usable century should be refused. With an unreadable clock, today should be blank, the current year 0 and the time midnight. Overlong times should stop at the longest the record holds, and refused year fields should leave the value alone.

The common thread is that a failure here leaves no trace. Apart from CurrentYear, which returns the year itself, the functions concerned either answer 0 for success or return nothing at all, so a caller has only the values to go by. I want each failure to give either a refusal or a value that cannot be mistaken for a good reading, as far as the signatures allow.

The clock is the first case. localNow zero-initialises parts, calls localtime_r and ignores its return value. localtime_r returns null when the year does not fit the tm fields, and time can itself answer -1. In the first situation parts is probably still all zeros, although the library may have set some fields before it gave up.

Zeros in a struct tm are not neutral, because tm_year counts from 1900 and tm_mon from 0. CurrentYear therefore answers 1900, and GetToday fills in year 1900, month 1, day 0 and weekday 0. The day of 0 gives the failure away, but the year 1900 on its own looks perfectly plausible.

ValidateDate is where that plausible year does harm. It adds 100 * (CurrentYear() / 100) to a year from 0 to 99. Take a record with year 24, month 6 and day 15. If the clock fails and CurrentYear says 1900, the year becomes 24 + 1900 - 1600, which is 324, meaning 1924. The function then returns 0. A user who typed 24 would silently get a date a century off.

A second hole sits in the same function. The range test runs on the year as given, before the century is added, so a completed year is never tested. With a clock in 3024 the same record gets 24 + 3000 - 1600 = 1424 and is accepted, although a full year of 3024 is refused and the largest offset a full year can reach is 1399. With a clock in the 1600s, year 0 with month 1 also passes, while 1600 with month 1 is refused.

For the clock I make localNow return a bool and write its parts through a pointer. On failure it clears the parts, so that a half-filled struct cannot leak out. clockNow gets the same shape. It treats -1 as failure only for the system clock, because a clock set through SetClockForTesting may legitimately return -1, which is the last second of 1969.

CurrentYear then needs a value for an unknown year, and I choose 0. Its signature cannot carry a separate status without changing the header. 0 lies outside the years that ValidateDate accepts from a clock, so one range test there covers both the unreadable clock and the clock that is far off. GetToday gives a default DateRecord, whose day of 0 ValidateDate already refuses. builtins_date.cpp calls GetToday, and I expect it to convert the record afterwards. In that case it is refused as it is today.

GetTimeNow is the weakest of the three, because every combination of three small zeros is a real time. It has no return value and no natural marker in a uint8_t, and writing something like 255 could break a caller that formats the parts. I settle for midnight, guaranteed by the cleared parts, and say so in a comment. A caller that needs certainty can look at CurrentYear or GetToday.

In ValidateDate I considered keeping the order of the tests and adding another range check at the end. It reads better to settle the year first. Negative years return 0 at once and stay as they are, short years get their century or are refused, and then a single pair of tests covers every full year. The test for January and February of 1600 now also applies to a completed year. A refused record keeps its year, since the only write to rec->year comes after the last test.

Nothing changes for an ordinary clock. In 2024 the year 24 still becomes 2024 and is stored as 424. Full years from 100 to 1599 and above 2999 are still refused, and 1600 to 2999 are still accepted apart from the two early months. The day and month tests, with their allowance for 254 and 255, stay in front and are untouched. The output formatting only tests whether DateToDayNumber answers something other than 0, so a refusal that passes through there is probably enough for it to skip the reading.

The time split has the same kind of silent error. SplitTimeValue stores s / 3600 in a one-byte hour. For 921600000000 microseconds, which is 256 hours, s is 921600 and uint8_t(256) is 0, so the record says midnight. The existing comment promises that hours are not reduced by 24, yet they are in effect reduced by 256. I cap s at 921599, which is 255:59:59, and set the microseconds to 999999. The same input then gives hour 255, minute 59 and second 59, which nobody will take for a time of day. Times up to that limit split exactly as before. Refusing would be cleaner, but the function returns void and the SQL row code uses it as it is.

ParseYearField has a smaller fault. It lets ParseDigitsField write straight into *value and only afterwards applies the rule about years below 100 written with more than two digits. For "0024" with width 4 it answers 1, but *value is already 24, exactly the short year that the rule exists to keep out. I read the field into a local variable and copy it out only on success. The answers themselves are the same for every text, including the wildcard values, which are negative and so escape the rule.

The year limits and the longest time become named constants, because the year limits are now used twice in ValidateDate and 921599 means little on its own. I write the latter as a sum of hours, minutes and seconds. The comments on ValidateDate and on the hour need to follow the new behaviour.

Tests can pin most of this through SetClockForTesting. A clock that returns the largest time_t should make CurrentYear 0, GetToday all zeros and GetTimeNow midnight, and ValidateDate should answer 1 for year 24 and leave it at 24. A clock in 3024 should give the same refusal, while a full 2024 still passes under both clocks. Beyond the clock, I would check 255:59:59 and 256 hours in SplitTimeValue, and a sentinel in *value that survives "0024" in ParseYearField. The failing system clock itself is hard to provoke, so that branch rests on reading the code.

@@ -23,19 +23,35 @@
   for (int i = 1; i < 12; ++i) before[size_t(i)] = before[size_t(i - 1)] + kMarchMonthDays[i - 1];
   return before;
 }();
+// The calendar years that day numbers reach; 1600 only from March on.
+constexpr int32_t kFirstYear = 1600;
+constexpr int32_t kLastYear = 2999;
+// The longest time that a TimeRecord holds, in whole seconds: its hour is one byte.
+constexpr uint32_t kLongestRecordSeconds = 255 * 3600 + 59 * 60 + 59;
 // Calendar month lengths, January first, of a common year.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Null means the system clock; SetClockForTesting(nullptr) goes back to it.
 time_t (*g_clock)() = nullptr;
 
-time_t clockNow() { return g_clock ? g_clock() : time(nullptr); }
-
-struct tm localNow() {
-  time_t t = clockNow();
-  struct tm parts{};
-  localtime_r(&t, &parts);
-  return parts;
+// Reads the clock into *now; false when the system clock gives no time. A test's clock is taken at
+// its word, because -1 is also the last second of 1969.
+bool clockNow(time_t* now) {
+  if (g_clock) {
+    *now = g_clock();
+    return true;
+  }
+  *now = time(nullptr);
+  return *now != time_t(-1);
+}
+
+// Splits the clock's time into local calendar parts. On failure, which includes a time whose year
+// does not fit the parts, all of them are 0: localtime_r may have set some before it gave up.
+bool localNow(struct tm* parts) {
+  time_t t = 0;
+  if (clockNow(&t) && localtime_r(&t, parts)) return true;
+  *parts = {};
+  return false;
 }
 
 // A March-based year y (years since March 1600) has a 29-day February.
@@ -50,20 +66,33 @@
 
 void KesAppExpr::SetClockForTesting(time_t (*clock)()) { g_clock = clock; }
 
-int KesAppExpr::CurrentYear() { return localNow().tm_year + 1900; }
+// Gives 0 when the clock cannot be read, so that an unknown year is not taken for 1900.
+int KesAppExpr::CurrentYear() {
+  struct tm t;
+  if (!localNow(&t)) return 0;
+  return t.tm_year + 1900;
+}
 
 // The weekday counts from 0 for Sunday, the same numbering that DayNumberToDate gives and DayName
-// expects.
+// expects. When the clock cannot be read, the record is blank: its day 0 is one that ValidateDate
+// refuses.
 void KesAppExpr::GetToday(DateRecord* out) {
-  struct tm t = localNow();
+  struct tm t;
+  if (!localNow(&t)) {
+    *out = DateRecord();
+    return;
+  }
   out->year = t.tm_year + 1900;
   out->month = uint8_t(t.tm_mon + 1);
   out->day = uint8_t(t.tm_mday);
   out->weekday = uint8_t(t.tm_wday);
 }
 
+// A clock that cannot be read gives midnight, because localNow then clears every part. The three
+// values have no room for a marker; CurrentYear tells the difference.
 void KesAppExpr::GetTimeNow(uint8_t* hour, uint8_t* minute, uint8_t* second) {
-  struct tm t = localNow();
+  struct tm t;
+  localNow(&t);
   *hour = uint8_t(t.tm_hour);
   *minute = uint8_t(t.tm_min);
   *second = uint8_t(t.tm_sec);
@@ -113,22 +142,28 @@
   out->weekday = uint8_t(w < 0 ? w + 7 : w);
 }
 
-// Returns 0 for a usable record and changes its year to years since 1600. Years 0 to 99 go into
-// the current century: in the 2000s, 24 becomes 2024 and is stored as 424. A record must not pass
-// through twice, as 424 would then be refused. Day and month values 254 and 255 are let through,
-// and so are negative years.
+// Returns 0 for a usable record and changes its year to years since 1600; a refused record keeps
+// its year. Years 0 to 99 go into the current century: in the 2000s, 24 becomes 2024 and is stored
+// as 424. Without a usable clock their century is unknown and they are refused. A record must not
+// pass through twice, as 424 would then be refused. Day and month values 254 and 255 are let
+// through, and so are negative years, which stay as they are.
 [[gnu::hot]] int KesAppExpr::ValidateDate(DateRecord* rec) {
   unsigned day = rec->day, month = rec->month;
   if (day == 0 || (day >= 32 && day <= 253)) return 1;
   if (month == 0 || (month >= 13 && month <= 253)) return 1;
   int32_t year = rec->year;
-  if ((year >= 100 && year <= 1599) || year > 2999) return 1;
-  // These two months lie before day 0.
-  if (year == 1600 && (month == 1 || month == 2)) return 1;
-  if (year > 99)
-    rec->year = year - 1600;
-  else if (year >= 0)
-    rec->year = year + 100 * (CurrentYear() / 100) - 1600;
+  if (year < 0) return 0;
+  if (year <= 99) {
+    // The current year is 0 when the clock cannot be read. A clock outside the years of the day
+    // numbers is no better: it would make a year that is refused when written in full.
+    int32_t now = CurrentYear();
+    if (now < kFirstYear || now > kLastYear) return 1;
+    year += 100 * (now / 100);
+  }
+  if (year < kFirstYear || year > kLastYear) return 1;
+  // These two months lie before day 0, also when the century was added above.
+  if (year == kFirstYear && (month == 1 || month == 2)) return 1;
+  rec->year = year - kFirstYear;
   return 0;
 }
 
@@ -213,9 +248,15 @@
   // The factor lies slightly above one millionth, so that rounding in the product cannot drop a
   // whole second when it is truncated.
   uint32_t s = truncateUnsigned((t - rest) * 1.00000001e-6);
+  // A longer time than the record holds gives the longest one, 255:59:59.999999. Cut to one byte,
+  // 256 hours would read as midnight.
+  if (s > kLongestRecordSeconds) {
+    s = kLongestRecordSeconds;
+    out->microsecond = 999999;
+  }
   out->second = uint8_t(s % 60);
   out->minute = uint8_t((s / 60) % 60);
-  // Hours are not reduced by 24.
+  // Hours are not reduced by 24; the limit above keeps them within the byte.
   out->hour = uint8_t(s / 3600);
 }
 
@@ -268,12 +309,16 @@
 }
 
 int KesAppExpr::ParseYearField(const char* text, int width, int32_t* value, bool wildcards) {
-  if (ParseDigitsField(text, width, value, wildcards)) return 1;
+  // Read into a local first: as with ParseDigitsField, a refused field leaves *value as it was.
+  int32_t year = 0;
+  if (ParseDigitsField(text, width, &year, wildcards)) return 1;
   int digits = 0;
   for (int i = 0; i < width && text[i]; ++i) digits += text[i] >= '0' && text[i] <= '9';
   // "24" may stand for a year of the current century, but "0024" is refused, because its value
   // alone would later be read the same way.
-  return digits > 2 && *value >= 0 && *value < 100 ? 1 : 0;
+  if (digits > 2 && year >= 0 && year < 100) return 1;
+  *value = year;
+  return 0;
 }
 
 // Reads the fixed layout MMDDYYYY. A text of blanks succeeds with the blank date; one that ends
